The tests never check how an English language module is found when its file carries the two-letter name instead of the three-letter one. Cover a program that has no module beside it, only the .EN file, both files, a .ENU file that is not a translation file, and two such broken files. A mistake there would silently leave English users with German texts.

The opening comment names two subjects for these tests: the catalogue check, and the installed catalogue that Tr() answers with. How the module file is chosen is not among them. LoadLanguageModule is declared to take programFile.ABC, else programFile.AB, and to return nothing when neither file is a readable translation file. That order matters because a missing module is quiet: without a catalogue Tr() returns the German source, as the check just above the new test shows with "&Nein". A wrong choice of file would therefore appear as German text, not as an error.

I want the test to control which files exist, so it cannot rely on the build's bin directory alone. It loads the shipped English module once, takes the bytes from its Data member and writes them under the names it needs in a TempDir. I use the real bytes because the loader has to accept a genuine translation file, and a handwritten imitation would tie the test to the binary format. I also avoid assuming whether the build ships the .ENU or the .EN name, since loading by id 1033 works with either.

Both copies hold the same bytes, so the translations cannot reveal which file was taken. The test therefore compares the extension of FileName, with "none" standing for a null result. With only the .EN file present the expected answer is ".EN", and once the .ENU file is there too it is ".ENU". For each module that loads, the test also asks its Translator for "&Nein" in the context QtDialogs and expects "&No". This shows that the copy is usable and not merely found.

The broken file is the most interesting case. Suppose the loader stopped at the first file that exists: with a .ENU file containing "no translation file" and a good .EN file it would return null. Nothing in the present test lines would notice. With the new lines the same input gives "none" where ".EN" is expected, so the test fails and names the difference. When the .EN file is overwritten with the same text, "none" becomes the right answer, which pins down that a broken file is never handed out as a module.

The test stays with locale id 1033, because its abbreviation is documented and the two-letter name follows from it. It does not install anything as the catalogue, so it leaves no state behind for the tests after it, and TempDir removes the files. TestFiles.hpp already arrives through ChildProcess.hpp, but the test now uses TempDir and WriteTextFile directly, so I include it by name. The opening comment also has to mention the new subject. The program itself needs no change, since the test expects only what the loader's declaration promises.

@@ -1,9 +1,11 @@
 // The catalogue check refuses what would break a template at run time or
 // leave a German text in the English module; the installed catalogue is
-// what the core's Tr() answers with.
+// what the core's Tr() answers with; its module is found next to the
+// program by the three-letter name, else by the two-letter one.
 #include "ChildProcess.hpp"
 #include "GermanText.hpp"
 #include "LanguageModules.hpp"
+#include "TestFiles.hpp"
 #include "vexa/common/TextCatalogue.hpp"
 
 #include <gtest/gtest.h>
@@ -54,6 +56,37 @@
     EXPECT_EQ(Tr("QtDialogs", "&Nein"), "&Nein");
 }
 
+// A missing or broken three-letter module must not leave the program German
+// while a good two-letter one lies beside it.
+TEST(LanguageModules, TheTwoLetterModuleStandsInForTheThreeLetterOne) {
+    const std::unique_ptr<LanguageModuleInfo> shipped =
+        LoadLanguageModule(QString::fromStdString(testsupport::BinDir() + "/vexawork"), 1033);
+    ASSERT_NE(shipped, nullptr);
+    const std::string bytes = shipped->Data.toStdString();
+    const testsupport::TempDir dir;
+    const std::string program = dir.File("vexawork");
+    // The extension of the module taken for English, or "none".
+    const auto extensionTaken = [&program]() -> std::string {
+        const std::unique_ptr<LanguageModuleInfo> module =
+            LoadLanguageModule(QString::fromStdString(program), 1033);
+        if (!module)
+            return "none";
+        EXPECT_EQ(module->Translator.translate("QtDialogs", "&Nein").toStdString(), "&No");
+        const std::string name = module->FileName.toStdString();
+        return name.substr(name.rfind('.'));
+    };
+
+    EXPECT_EQ(extensionTaken(), "none");
+    testsupport::WriteTextFile(program + ".EN", bytes);
+    EXPECT_EQ(extensionTaken(), ".EN");
+    testsupport::WriteTextFile(program + ".ENU", bytes);
+    EXPECT_EQ(extensionTaken(), ".ENU");
+    testsupport::WriteTextFile(program + ".ENU", "no translation file");
+    EXPECT_EQ(extensionTaken(), ".EN");
+    testsupport::WriteTextFile(program + ".EN", "no translation file");
+    EXPECT_EQ(extensionTaken(), "none");
+}
+
 // The English runs trust this finder to name what is left German.
 TEST(GermanText, FindsGermanWordsAndLettersButNotEnglish) {
     using testsupport::GermanWordsIn;
